The level box tests only type small letters, and the typing helper silently sends a wrong key code for capitals and for characters it has no key for. Capitals should be typed correctly and shown to be refused. An unsupported character should fail the test visibly.

The helper that types into `txt_Level` picks a key code for minus, period and digits, and treats everything else as a small letter by computing `Qt::Key_A + (c - 'a')`. That last branch has no range check, so its result is meaningful only for 'a' to 'z'. The existing comment admits this, but nothing enforces it. The case table types "a" and "5a" and no capital, although a user with Shift or Caps Lock on can easily produce one.

With 'A', the present expression gives 65 + 65 - 97 = 33, which is `Qt::Key_Exclam`, while the text sent along is still "A". With ',' it gives 12, which is no key a user could press for a comma. The form's handler `txt_Level_KeyUp` receives the key code, so a case built on such an event would not represent real typing, and its result could mislead. After the change 'A' gives 65, the same `Qt::Key_A` as 'a', because Qt uses one code for both cases of a letter. A comma gives 0, which the helper reports through `ADD_FAILURE()` before it returns without sending the event.

I prefer a visible failure to mapping more punctuation. No row in the table needs a comma or a blank, and whether the key check tolerates them would still have to be checked. Falling back to `Qt::Key_unknown` would keep the mistake silent. `ADD_FAILURE()` also works in a helper called from inside a loop, and its message names the character. Zero is safe as the marker, since all the supported characters give a positive code.

The new rows pin both ends of the capital range. "A" must be refused at the first key. "5Z" must pass at "5" and be refused at the second key. Both must leave "0" in the box, exactly as the rows for "a" and "5a" already expect. A capital is no more a number than a small letter, so the program should satisfy these rows as it stands.

@@ -90,13 +90,19 @@
         // sent.
         QWidget* box = dialog().txt_Level->widget();
         for (char c : keys) {
-            // Only digits, minus, period and lower-case letters map to the right key: '5' gives
-            // Qt::Key_0 + 5 and 'a' gives Qt::Key_A. Any other character falls into the last
-            // branch and would send a wrong key code.
+            // Digits, minus, period and the letters map to a key: '5' gives Qt::Key_0 + 5, while
+            // 'a' and 'A' both give Qt::Key_A, as Qt has one code for the two. Any other character
+            // is a mistake in the test, which fails here instead of sending a wrong key code.
             int qtKey = c == '-'                 ? Qt::Key_Minus
                         : c == '.'               ? Qt::Key_Period
                         : (c >= '0' && c <= '9') ? Qt::Key_0 + (c - '0')
-                                                 : Qt::Key_A + (c - 'a');
+                        : (c >= 'a' && c <= 'z') ? Qt::Key_A + (c - 'a')
+                        : (c >= 'A' && c <= 'Z') ? Qt::Key_A + (c - 'A')
+                                                 : 0;
+            if (qtKey == 0) {
+                ADD_FAILURE() << "no key is known for the character '" << c << "'";
+                return;
+            }
             key(box, qtKey, QString(QChar(c)));
         }
     }
@@ -325,6 +331,8 @@
     // clang-format off
     const Case cases[] = {
         {"100", 3, "0"}, {"-", 1, "0"},    {"a", 1, "0"},      {"5a", 2, "0"}, {"99.5", 4, "0"},
+        // Capitals, typed with Shift or Caps Lock, are refused like small letters.
+        {"A", 1, "0"},   {"5Z", 2, "0"},
         {"99", 0, "99"}, {"12.", 0, "12."}, {"12.5", 0, "12.5"}, {"0", 0, "0"},  {"7", 0, "7"},
     };
     // clang-format on
